In the database session handlers, select_db_switch and select_db_logout each spell out the same closing sequence for a usage portion: convert the memory figures when the kind asks for it, write the portion, and put the old baseline back if either step fails. The sequence stands twice, with two restore branches in each copy, so a later correction can easily reach one handler and miss the other. Please have the sequence stated once and used by both handlers. What is written, the returned statuses and the state of the entry after a failure must stay as they are.

Both select_db_switch and select_db_logout reach a point where s->current_stats holds a difference instead of a running total. From there they do the same work. If kind.memory_demand is set, they call select_odb_memory_demand_by_algorithm on the portion. Then they call write_portion. After each of those two calls they test st, and on a failure they assign old_baseline back to s->current_stats and return st. That makes four restore branches for one rule: a portion that is not written must not remain in the entry as its baseline.

The rule matters because the next record subtracts whatever current_stats holds. The comment at subtract_baseline gives convenient numbers: with a baseline of 100, a switch reading 140 leaves a portion of 40. If writing that portion fails and the 40 stays in place, a logout reading 190 yields 150. With the 100 restored, the logout yields 90, which is the usage since the last recorded baseline. The present code gets this right in all four branches, so this is not a bug fix. The weakness is that the correctness depends on four separate assignments, and that the reason for them is explained at only one.

The two copies are also tied together by intent. The comment in the switch says that its portion is converted like the logout portion so that the memory figures of one session share one unit. That is a promise kept only by two blocks happening to match. If somebody changes the conversion in one handler, nothing in the code stops the units from drifting apart within a session. A single function that both handlers call makes the promise structural.

I therefore put conversion, writing and restoring into one function, write_converted_portion, next to write_portion in the unnamed namespace. It takes the copied baseline as an argument, runs the conversion only when the kind asks for it, writes only when st is still SELECT_ER_NORMAL, and restores in a single place if st is anything else at the end. The order of the calls stays the same, and a failed conversion still prevents the write.

I considered folding the conversion into write_portion itself. That function probably has several failure returns of its own, so the restore would have to be repeated at each of them or wrapped around the whole body, which only moves the duplication. I also considered taking in subtract_baseline and select_prorate_boundary. The handlers differ there, though: the logout has a debug dump between the two calls and removes an entry that is outside, while the switch goes on to take over the new project and baseline. Keeping the boundary decision in the handlers leaves those differences in plain sight.

A concrete failing case is a kind with memory_demand set and a memory_demand_algorithm of 9, outside the accepted range of 0 to 6. Today, in either handler, the conversion returns its error status, the handler restores the baseline of 100 and returns before write_portion. With the shared function, st carries that same status past the write, the baseline of 100 is assigned back, and the handler returns the status. In the successful case with a portion of 40, write_portion is called once, and the switch then continues to set velor_switch_seen and switch_time, while the logout continues to remove the entry. For a kind without memory_demand the conversion is skipped, as it is now.

The early returns in the handlers must stay where they are. In the switch, a failure has to return before velor_switch_seen is set, so that the switch is not recorded. In the logout it has to return before run.sessions->remove(s), so that the entry stays open. The comment at subtract_baseline also needs a small update, because it tells a caller to copy the baseline but not what becomes of the copy. The signatures of the two handlers do not change, so the wrappers that pass them a kind, a record and a run are unaffected.

A test should pin down the failure path for both handlers: make the conversion fail through an invalid algorithm, check the returned status, and check that current_stats equals the earlier baseline and that the entry is still in the table. A second test would make write_portion fail, probably through the capacity spreading, and expect the same state. A successful switch followed by a logout should give portions of 40 and 50 for readings of 140 and 190 on a counter that is not converted.

@@ -168,8 +168,8 @@
 
 // Replaces the baseline in current_stats by the usage since it was taken. With a baseline of 100,
 // a switch record reading 140 leaves a portion of 40; once 140 is the baseline, a logout reading
-// 190 leaves 50. The baseline is lost in this step, so a caller that can still fail must copy it
-// first.
+// 190 leaves 50. The baseline is lost in this step, so a caller must copy it first and hand the
+// copy to write_converted_portion, which puts it back on a failure.
 void subtract_baseline(const select_db_kind& kind, select_proc_info_struct* s, const block& counters)
 {
     block portion = counters;
@@ -227,6 +227,21 @@
     select_free_shifts(&s->user_stats);
     select_free_audit_shifts(&s->user_audit_shifts);
     return SELECT_ER_NORMAL;
+}
+
+// Converts the memory figures of the portion in current_stats where the kind asks for it, then
+// writes the portion. Switch and logout share this, so the figures of one session share one unit.
+// On a failure the baseline is put back: current_stats holds a difference here, and the next
+// record would subtract that instead of a running total.
+status_code write_converted_portion(const select_db_kind& kind, select_input_record& record, select_run_context& run,
+                                    select_proc_info_struct* s, const block& baseline)
+{
+    status_code st = SELECT_ER_NORMAL;
+    if (kind.memory_demand)
+        st = select_odb_memory_demand_by_algorithm(s->current_stats.data(), run.setup.memory_demand_algorithm);
+    if (st == SELECT_ER_NORMAL) st = write_portion(kind, record, run, s);
+    if (st != SELECT_ER_NORMAL) s->current_stats = baseline;
+    return st;
 }
 
 // For a kind whose status_letters is empty this is false for every letter, and select_db_switch
@@ -338,22 +353,8 @@
     // not written, but the new project and baseline below are taken over all the same.
     select_prorate_boundary(run, &start_kept, &outside, s);
     if (!outside) {
-        // The switch portion is converted like the logout portion, so that
-        // the memory figures of one session share one unit.
-        if (kind.memory_demand) {
-            st = select_odb_memory_demand_by_algorithm(s->current_stats.data(), run.setup.memory_demand_algorithm);
-            if (st != SELECT_ER_NORMAL) {
-                // current_stats holds a difference at this point; left so, the next record would
-                // subtract that instead of a running total.
-                s->current_stats = old_baseline;
-                return st;
-            }
-        }
-        st = write_portion(kind, record, run, s);
-        if (st != SELECT_ER_NORMAL) {
-            s->current_stats = old_baseline;  // the switch is not recorded
-            return st;
-        }
+        st = write_converted_portion(kind, record, run, s, old_baseline);
+        if (st != SELECT_ER_NORMAL) return st;  // the switch is not recorded
     }
     s->velor_switch_seen = 1;
     select_set_text(s->switch_time, record.stamp);
@@ -405,19 +406,10 @@
         select_debug(run.debug.logouts, "end_session: exiting because session is outside ...\n");
         return SELECT_ER_NORMAL;
     }
-    if (kind.memory_demand) {
-        st = select_odb_memory_demand_by_algorithm(s->current_stats.data(), run.setup.memory_demand_algorithm);
-        if (st != SELECT_ER_NORMAL) {
-            s->current_stats = old_baseline;
-            return st;
-        }
-    }
-    st = write_portion(kind, record, run, s);
-    if (st != SELECT_ER_NORMAL) {
-        // The entry stays open with its running totals back in place, as after a failed switch.
-        s->current_stats = old_baseline;
-        return st;
-    }
+    st = write_converted_portion(kind, record, run, s, old_baseline);
+    // On a failure the entry stays open with its running totals back in place, as after a failed
+    // switch.
+    if (st != SELECT_ER_NORMAL) return st;
     // Removal comes last because write_portion still works on the entry.
     run.sessions->remove(s);
     select_debug(run.debug.logouts, "proc_dblogout: after end_session\n");
